A keymap entry whose sequence contains code 0 or `kKcCommand` can never be completed, because key input takes the first as the end of the input and the second as a chosen command. `tm_keymap` stores such an entry all the same, so the codes before the impossible one still act as the start of a sequence. The user presses that key, nothing happens, and the next key is lost with a beep. Entries that cannot be typed should map nothing, as an entry without codes already does, and the other entries of the keymap should keep working unchanged.

`tm_keymap` counts the codes of each entry up to `kSeqEnd`, or up to `kKeySeqLen` when no end mark comes, and passes them to `add_trie`. The only entry it refuses is one with no codes at all. Any other value goes into the trie as it stands, including values that key input can never match.

There are two such values. `get_a_c` reads a code from `wait_for_key` and tests it for `kKcCommand` first, where it returns the option, and then for 0, where it returns `kKeyCancel` because the input has ended. Both returns come before any lookup in the trie. A node that carries either code is therefore unreachable, and so is everything below it.

An unreachable node would be harmless if it stood alone, but the nodes before it are live. When a typed code matches a node that is not the end of a sequence, `get_a_c` moves `node_list` to that node's children, sets `partial` and waits for more. If the only child holds 0, no key can continue from there. The next key counts as breaking the sequence: it beeps and is dropped.

Take a keymap whose single entry has the code `kKeyHelpItem` and the keys `{kKcHome, 0, kSeqEnd}`. Today the count is 2 and two nodes are stored. Pressing Home matches the first node, which is no end, so nothing is returned and `partial` becomes true. Whatever key follows cannot equal 0, so it is lost, and the help key 0x114 is never produced. With the check in place the entry is skipped and the trie stays empty. Home is then an ordinary code that no sequence starts, which probably means that `unmapped` answers it with its fallback.

A second example shows what must not change. Suppose the same keymap also holds `{kKcHome, 'x', kSeqEnd}`. Home is then a real prefix, and it remains one: the first press still waits, and `'x'` still completes the sequence and returns that entry's key. Only the sibling with code 0 disappears, and it could not have matched anyway. An entry `{kKcHome, kSeqEnd}` next to the bad one also behaves as before, because its node is an end and returns at once.

I considered treating 0 as another end mark, so that `{kKcHome, 0}` would mean Home alone. That would invent a mapping the definition does not state. Since a repeated sequence keeps its first key, the invented mapping could also displace a correct entry for Home further down the list. The block's layout names 0xFFFF as the only early end, so I prefer to drop the entry whole. The loop already skips a sequence of no codes in the same way.

I also considered leaving the trie alone and making `get_a_c` recognise a prefix that leads nowhere. That would mean searching the children on every key press for something that is already known when the keymap is defined. It would also leave useless nodes in place. Checking once in `tm_keymap` is cheaper, and it covers every keymap, because that loop is where the entries are turned into nodes. The entries can also come from the network client, which calls `tm_keymap` with a list it has built, so the check should not depend on the caller being careful.

The value 0 currently appears as a bare literal both in `wait_for_key`, when there is no device, and in `get_a_c`. If the definition check relied on a third literal, the connection between the three would be easy to miss. I give the value one name, `kWaitEnded`, next to the helpers and use it in all three places. The numeric result stays 0, so callers that use `wait_for_key` directly get what they get today. Counting the codes moves into a small helper, `seq_len`, with the same two stopping conditions, and `typable` takes over the refusal of an empty sequence as well.

The handle is not affected. It is found or created before the loop over the entries, so a keymap made up only of impossible entries still gets a valid handle and still counts as kept. Such a keymap simply has no sequences. The order of the entries is unchanged too, and so is the rule that the first of two equal sequences wins. Skipping one entry does not stop the loop, so the entries after it are still read.

A test should define a keymap with an impossible entry and a good one, feed the first code of the impossible entry followed by the good sequence, and expect the good key to come through. It should do this once with 0 and once with `kKcCommand` in second position, since the two values are caught by different tests in `get_a_c`. A further case should keep a valid longer sequence that shares its first code with the refused one, to show that real prefixes still wait for their next key.

@@ -37,6 +37,25 @@
 
 // Siblings stand in ascending order of the code read as signed 16 bits.
 i16 sgn(u16 c) { return static_cast<i16>(c); }
+
+// What wait_for_key gives once the input has ended; no key has this code.
+constexpr u16 kWaitEnded = 0;
+
+// The number of codes in an entry's sequence: up to kSeqEnd, or all of them.
+int seq_len(const tkey_seq &e) {
+  int n = 0;
+  while (n < kKeySeqLen && e.keys[n] != kSeqEnd) ++n;
+  return n;
+}
+
+// Whether a user can type the sequence to its end. get_a_c acts on the end
+// of the input and on a command before it looks at the keymap, so a sequence
+// with either code in it is never completed; nor is one of no codes.
+bool typable(const u16 *codes, int n) {
+  for (int i = 0; i < n; ++i)
+    if (codes[i] == kWaitEnded || codes[i] == kKcCommand) return false;
+  return n > 0;
+}
 
 // Inserts the codes; the end node, or -1 when the sequence was present.
 i32 add_trie(keymap &m, const u16 *codes, int n) {
@@ -106,7 +125,7 @@
 u16 wait_for_key(u16 *option, i32 *row, i32 *col) {
   tm_key_msg m;
   if (get_typeahead(&m)) return static_cast<u16>(m.aux);
-  if (tm_dev == nullptr) return 0;
+  if (tm_dev == nullptr) return kWaitEnded;
   tm_cmd cmd;
   const u16 code = tm_dev->read(&cmd);
   if (code == kKcCommand) {
@@ -131,9 +150,11 @@
   m.nodes.clear();
   m.root = -1;
   for (const tkey_seq *e = entries; e != nullptr && e->code != kSeqEnd; ++e) {
-    int n = 0;
-    while (n < kKeySeqLen && e->keys[n] != kSeqEnd) ++n;
-    if (n == 0) continue;  // a sequence of no codes maps nothing
+    // A sequence that cannot be typed maps nothing. It is left out whole: its
+    // first codes alone would make a prefix that no key goes on from, and
+    // that would swallow the key pressed and the one after it.
+    const int n = seq_len(*e);
+    if (!typable(e->keys, n)) continue;
     const i32 node = add_trie(m, e->keys, n);
     if (node >= 0) m.nodes[node].key = e->code;  // a repeated sequence keeps its first key
   }
@@ -165,7 +186,7 @@
         *logical = true;
         return option;
       }
-      if (code == 0) {
+      if (code == kWaitEnded) {
         // The input has ended: nobody is left to answer, as for CANCEL.
         *logical = true;
         return kKeyCancel;
@@ -182,6 +203,9 @@
           return m->nodes[n].key;
         }
         node_list = m->nodes[n].child;
+        // A prefix: the next key goes on with one of its sequences, or it
+        // beeps and is dropped. tm_keymap keeps only sequences that can be
+        // typed, so there is always a key that goes on.
         partial = true;
         continue;
       }
